The tests check SampleEvenly only with a spacing of one pixel, always into an empty list, and they check FindPointAtDistance only on a single straight segment. A walk that ignored its spacing, measured length along the curve instead of straight across a corner, or cleared the caller's list would still pass. Please cover wider spacings on the straight and curved paths, including one longer than the whole path, both walks going around a corner between two segments, and sampling two curves into one list. The existing one-pixel checks must stay as strict as they are.

SampleEvenly takes a spacing and FindPointAtDistance takes a radius, and both are documented in terms of straight-line distance. The tests barely exercise that freedom. The curved-path test samples with 1.0f and then compares each gap with the literal 1.0f, so an implementation that used a fixed one-pixel step would satisfy it completely. The zig-zag test with 400 knots also samples with 1.0f and only looks at the sample count and the final point.

The second gap is what "distance" means. On a gently bending curve, a chord of one pixel and an arc of one pixel are almost the same length, so the curved test with its tolerance of 0.01 cannot tell them apart. The difference becomes large only where the path turns sharply within a single step. The existing FindPointAtDistance test cannot show it either, because its path is a flat line ending at (10, 600).

The third gap concerns the output list. The header promises that SampleEvenly appends, which matters to any code that collects several curves into one vector. Both sampling tests that I extend or sit next to begin with a fresh vector, and a stray clear() inside the function would go unnoticed there.

For the curved path I keep the same test and loop over the spacings 1, 4 and 10. The minimum count becomes 900 divided by the spacing, and the gap tolerance becomes 0.01 times the spacing. At spacing 1 these are exactly the present limits of 900 samples and 0.01, so nothing gets looser. At spacing 4 the test wants more than 225 samples with gaps of 4 within 0.04. A walk that ignored the spacing would give gaps of about 1 and fail clearly.

Scaling the tolerance deserves a word. The search probably stops once its parameter interval or its distance error is small, and I do not want the wider cases to depend on which of the two it is. A proportional limit covers both and is still far too tight for a wrong spacing to slip through. The last gap stays exempt, as it is now, because the final sample is the end point and may be closer than one step.

For straight lines I prefer exact expected points over a count. The path from (0, 600) to (10.5, 600) suits this well: with spacing 3 the samples are x 0, 3, 6 and 9, followed by the end at 10.5. The existing checks on this length expect twelve samples, the last one half a step after the one at x 10. With spacing 3 the remainder is 1.5, which is again half a step, so the new case relies on the same end behaviour and does not introduce a borderline one.

A spacing longer than the path is the natural extreme. With spacing 21 on the same 10.5-pixel line no full step fits, so the result should be just the start and the end. I deliberately avoid lengths that are exact multiples of a wider spacing. There, a tiny rounding difference could decide whether the last full step or the end point is reached first, and a test should not hinge on that.

For the corner I choose numbers that can be checked by hand. The path runs 13 pixels to the right and then 11.5 pixels up the screen, which after the flip against 600 goes from (0, 600) through (13, 600) to (13, 588.5). With spacing 5 the samples on the first leg are x 0, 5 and 10. From (10, 600) the corner is 3 pixels away, and the point at straight-line distance 5 lies 4 pixels up the second leg, a 3-4-5 triangle, at (13, 596). A walk that measured along the path would stop at (13, 598) instead, which is 2 pixels off and far outside the tolerance. The next sample is (13, 591), and the end follows 2.5 pixels later.

The same corner serves FindPointAtDistance, which also reports the parameter. Starting from (10, 600) at t 10/13 with radius 5, it should land on (13, 596) at 1 + 4/11.5, about 1.348, which proves that the search crosses from segment 0 into segment 1. A second step reaches (13, 591). The third has only 2.5 pixels left; its square, 6.25, is below half of the squared radius, 12.5, so the call should return false and leave the point on the end. One shared path constant keeps both tests on the same arithmetic.

The append case samples two parallel lines, one at y 600 and one at y 500, into one vector with spacing 3. Each contributes five points, so the list should hold ten, with the first line's points still in front. Comparing the whole list catches a clear, an overwrite of the earlier tail and a skipped start point alike, where checking only the size would miss some of these.

Several of these tests compare a full list, so a small helper is worthwhile. It stops on a size mismatch before indexing and then traces the index of each failing point. It uses a tolerance of 0.01 rather than the default 0.001, because each step starts from the previous sample and small search errors can add up along the walk. I pass that same constant to the corner test for FindPointAtDistance, whose second step also starts from a computed point.

The comment at the top of the file describes SampleEvenly as walking in equal steps, and it says nothing of the appending or of how distance is measured. Since the tests now pin both, I extend that description. Everything here uses functions that the header already declares, and the path text uses only m and l lines, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests QuickSpline, a chain of cubic segments through knots in which parameter i is knot i and
  * segment i runs from i to i + 1. Parse reads path text made of a note line, an optional bounding
  * box and m, l, c, v and y lines, flipping y against the box height or 600. AddPoint appends knots
- * and leaves the curve dirty until PointAt recomputes it. SampleEvenly walks the curve in equal
- * steps ending on its last point, FindPointAtDistance steps a given distance on from a point, and
+ * and leaves the curve dirty until PointAt recomputes it. SampleEvenly walks the curve in steps of
+ * a given spacing, ending on its last point, and appends the samples to the list.
+ * FindPointAtDistance steps a given distance on from a point. Both measure the distance in a
+ * straight line, also around a corner between two segments.
  * Translate, MirrorX and SetSegmentCoefficients change the computed curve. Expected points come
  * from the Bezier helper or hand arithmetic.
  */
@@ -34,6 +36,20 @@
 const char* kBlueUpper =
     "%%Note:;\t859.9999 130 m;\t247.0425 130 200 130 v;\t10.9301 130 37.8461 365.9812 201.9999 366 c;"
     "\t277.0066 366.0085 468.9999 366 y";
+
+// 13 pixels right, then 11.5 up the screen: (0,600), (13,600), (13,588.5) after the flip.
+const char* kCorner = "%%Note:;0 0 m;13 0 l;13 11.5 l";
+
+// Each step of a walk starts from the previous point, so small search errors can add up.
+constexpr float kWalkTolerance = 0.01f;
+
+void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], kWalkTolerance);
+    }
+}
 }  // namespace
 
 TEST(QuickSplineParse, TwoKnotStraightLineFlipsY) {
@@ -177,17 +193,42 @@
     ExpectNear(samples.back(), {10.5f, 600});
 }
 
+TEST(QuickSplineSample, WiderSpacingGivesTheFullStepsAndTheEndPoint) {
+    QuickSpline spline;
+    spline.Parse("%%Note:;0 0 m;10.5 0 l");
+    std::vector<Vec2> samples;
+    spline.SampleEvenly(samples, 3.0f);
+    ExpectPoints(samples, {{0, 600}, {3, 600}, {6, 600}, {9, 600}, {10.5f, 600}});
+    // No full step of 21 fits on the line, so only its two ends remain.
+    samples.clear();
+    spline.SampleEvenly(samples, 21.0f);
+    ExpectPoints(samples, {{0, 600}, {10.5f, 600}});
+}
+
 TEST(QuickSplineSample, CurvedPathSamplesAreOneSpacingApart) {
     QuickSpline spline;
     spline.Parse(kBlueUpper);
-    std::vector<Vec2> samples;
-    spline.SampleEvenly(samples, 1.0f);
-    ASSERT_GT(samples.size(), 900u);
-    // Only the last gap may be short, since the final sample is the end point; every other pair is
-    // 1 apart within 0.01.
-    for (size_t i = 1; i + 1 < samples.size(); ++i)
-        EXPECT_NEAR(std::sqrt(DistanceSquared(samples[i - 1], samples[i])), 1.0f, 0.01f) << i;
-    ExpectNear(samples.back(), spline.PointAt(3.0f));
+    for (float spacing : {1.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(spacing);
+        std::vector<Vec2> samples;
+        spline.SampleEvenly(samples, spacing);
+        ASSERT_GT(samples.size(), static_cast<size_t>(900 / spacing));
+        // Only the last gap may be short, since the final sample is the end point; every other pair
+        // is one spacing apart within a hundredth of it.
+        for (size_t i = 1; i + 1 < samples.size(); ++i)
+            EXPECT_NEAR(std::sqrt(DistanceSquared(samples[i - 1], samples[i])), spacing, 0.01f * spacing) << i;
+        ExpectNear(samples.back(), spline.PointAt(3.0f));
+    }
+}
+
+TEST(QuickSplineSample, SpacingIsMeasuredStraightAcrossACorner) {
+    QuickSpline spline;
+    spline.Parse(kCorner);
+    std::vector<Vec2> samples;
+    spline.SampleEvenly(samples, 5.0f);
+    // From (10,600) the corner is 3 pixels on, so the point 5 away is 4 up the second leg; along
+    // the path it would be only 2 up.
+    ExpectPoints(samples, {{0, 600}, {5, 600}, {10, 600}, {13, 596}, {13, 591}, {13, 588.5f}});
 }
 
 TEST(QuickSplineSample, ManySegmentsFinish) {
@@ -200,6 +241,19 @@
     EXPECT_GT(samples.size(), 1200u);
     // The walk must still reach the last knot rather than stalling.
     ExpectNear(samples.back(), spline.Knot(399), 0.01f);
+}
+
+TEST(QuickSplineSample, SamplesAreAppendedToTheList) {
+    QuickSpline first;
+    first.Parse("%%Note:;0 0 m;10.5 0 l");
+    QuickSpline second;
+    second.Parse("%%Note:;0 100 m;10.5 100 l");
+    std::vector<Vec2> samples;
+    first.SampleEvenly(samples, 3.0f);
+    second.SampleEvenly(samples, 3.0f);
+    // The first line's five samples stay in front of the second line's five.
+    ExpectPoints(samples, {{0, 600}, {3, 600}, {6, 600}, {9, 600}, {10.5f, 600},
+                           {0, 500}, {3, 500}, {6, 500}, {9, 500}, {10.5f, 500}});
 }
 
 TEST(QuickSplineRecompute, InterpolatesTheKnotsAndGrowsCapacity) {
@@ -274,3 +328,18 @@
     EXPECT_FALSE(spline.FindPointAtDistance(x, y, t, 2.0f));
     ExpectNear({x, y}, {10, 600});
 }
+
+TEST(QuickSplineFind, CrossesACornerIntoTheNextSegment) {
+    QuickSpline spline;
+    spline.Parse(kCorner);
+    float x = 10, y = 600, t = 10.0f / 13;
+    // 3 across and 4 up make 5, which is 4 of the second leg's 11.5 pixels.
+    EXPECT_TRUE(spline.FindPointAtDistance(x, y, t, 5.0f));
+    ExpectNear({x, y}, {13, 596}, kWalkTolerance);
+    EXPECT_NEAR(t, 1 + 4 / 11.5f, kTolerance);
+    EXPECT_TRUE(spline.FindPointAtDistance(x, y, t, 5.0f));
+    ExpectNear({x, y}, {13, 591}, kWalkTolerance);
+    // Only 2.5 pixels remain, so the next step fails on the end point.
+    EXPECT_FALSE(spline.FindPointAtDistance(x, y, t, 5.0f));
+    ExpectNear({x, y}, {13, 588.5f});
+}
